The record tests pin down how many fields a record has found, but nothing checks the number that the catalog declared, nor whether the record reports that the two differ. Message decoding needs both to know where a record ends. Records inside records, name look-up in records of many fields, and independence from document order are also thinly covered. Extend the record tests to cover the declared number in flat, nested, array-held and copied records, and faults of inner records. They should also cover more mixes of bad fields, gaps and wrong counts, varying document order, and name look-up in short and long records. All existing checks stay.

The test of a record with three declared fields and two present ones checks that the import succeeds and that the dump has the line ".NElements: 2". That pins the number found. It says nothing about the 3, although the record keeps it: ZMTParamRecord has DeclaredCount for the declared number and HasOtherCount for the question whether the two differ. When they differ, nobody knows where the record ends in a message, so losing the 3 would be a real regression that this test would let pass.

The smallest step is to ask the record itself in that same test. With Record(3, ...) around fields A and B, the present lines accept any record whose dump says 2. The new lines also require HasOtherCount to be true and DeclaredCount to be 3. An implementation that stored the found number in both places would still pass the dump check, and it would now fail on both new expectations.

One pair of numbers is not enough, because a comparison can be wrong in one direction only. RemembersTheDeclaredNumberOfFields therefore runs through every pairing of 1 to 3 declared with 1 to 3 found. For declared 3 and found 1 it expects the warning with "(1)" and "(3)", a successful import, NElements of 1 and DeclaredCount of 3. For 2 and 2 it expects no message and HasOtherCount false.

I keep this grid to plain positive numbers. For an NElements text that is empty or no number, the header says that DeclaredCount falls back to the number of fields where the catalog says none. Whether a text such as "two" counts as none would have to be checked in the importer first. I do not want a test to decide that by guessing, so the grid stays with values whose meaning is beyond doubt.

The grid needs fields at positions without a gap, which the loop in the existing count test already builds inline. I move that loop into FieldsUpTo and let the existing test call it. The text it produces is the same: for two fields it is F1 at 1 followed by F2 at 2, both of type kByte. The old test therefore imports exactly what it imports today, and the new tests need no copy of the loop.

The warning text is also needed for several paths and numbers, so CountWarning builds it, and FieldFailure builds the text of error 0053. I considered rewriting the existing tables with these helpers as well. I leave them alone, because their written-out messages are an independent statement of the exact format, and replacing them would make every expectation depend on the same two functions.

Copies deserve a case because operations and functions are cloned from each other in the catalog tree, and Clone takes over a record's fields by assignment. The test uses an outer record that declares 3 and has 2, with an inner one that declares 2 and has 1. It expects both declared numbers in the copy, an equal dump, and an inner record that is a different object with the copied outer record as its parent. The last point matters because a copy that still shared its inner record with the original would produce an identical dump.

Nesting is the next gap. Each record has to compare its own fields with its own NElements, so CountsItsOwnFieldsInARecord tries all four combinations of right and wrong counts. When both are wrong, the outer warning should come first. The existing row with a wrong count and an occupied position already has the warning ahead of the field's error, and fields are imported in document order, so the inner record probably speaks only after the outer count has been judged.

For a record that is the element of an array I check only the numbers and that the import succeeds, not the message. The path under which an array's element reports during import is probably "/Rec/List/Entry", but that belongs to the array's behaviour rather than to the record's. The declared 3 against the found 2 is what matters here, along with the fact that the outer record does not inherit the mismatch.

Faults of the inner record's own element also need a home. I reuse FaultCase for the cases where a TRecord is present but lacks NElements, TypeRef or a direct field. The message must carry "/Rec/Inner" and be followed by one 0053 from the outer record. Cases without any TRecord are left out on purpose, because a field without a known type gives 0052 instead and the table of bad fields is the right place for those. A separate case with three records checks that a gap in the innermost one is followed by one 0053 per enclosing record, from the inside outwards.

The table of bad fields gains rows for mixtures. A count of 3 with fields at 1 and 3 gives the warning first and then the gap before 'B'. A field of an unknown type still counts as found, so one declared and two listed warns with "(2)" and "(1)" before 0052. A field that fails at position 1 does not occupy it, so a later good field there draws no 0054. Positions 1 and 4095 together show that a wide gap is reported like a narrow one. The comment above the table speaks only of position errors, so I widen it to say that bad fields are counted and that the warning precedes all errors about fields.

Document order is a natural thing to vary exhaustively when there are only three fields. I import all six orders of the same fields and compare each dump with the one from ascending order. A dump covers names, positions, nesting and type names at once, so this is stronger than checking single slots. Using std::next_permutation requires the algorithm header, and since the helpers take std::string_view, I include that header directly too.

Name look-up has a threshold that small records never reach. The child list searches up to 16 slots one by one and uses an index above that, and slot 0 of a record counts although it is empty. With 15 fields the list has 16 slots and is scanned; with 16 fields it has 17 and goes through the index. Testing 15, 16 and 40 fields with lower-case names covers both sides of the boundary, and looking for a name just past the last field confirms that the index also returns null. A further case lists "Same" at position 2 before "SAME" at position 1 and expects the field at position 1, since the lowest slot wins rather than the first one in the document.

None of this needs a change to the importer, and no existing expectation is relaxed. The tests use a single import without the second pass, so I make no claims about selectors or about the check for duplicate names, which both belong to Resolve. The cost is a few dozen more small imports, which is acceptable for checks that each name the rule they protect.

@@ -1,9 +1,11 @@
-/// Records: their fields, the positions of these, and what ends the import.
+/// Records: their fields, the positions and the declared number of these, and what ends the import.
 
 #include "params/record.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,27 @@
     explicit RecordImport(std::string_view typeElement)
         : CompositeImport<ZMTParamRecord>("Rec", typeElement) {}
 };
+
+/// The warning of a record that has `found` fields while its NElements says `declared`.
+std::string CountWarning(std::string_view path, unsigned found, unsigned declared) {
+    return "Warning #0055 in '" + std::string(path) + "':\n  Number of record fields (" +
+           std::to_string(found) + ") does not match value of attribute 'NElements' (" +
+           std::to_string(declared) + ")\n";
+}
+
+/// What a record tells of a field that failed, after the messages of the field itself.
+std::string FieldFailure(std::string_view path) {
+    return "Error #0053 in '" + std::string(path) + "':\n  Failed to import element <TRecordField>\n";
+}
+
+/// Byte fields "F1", "F2" and so on at the positions from 1 to `count`, without a gap.
+std::string FieldsUpTo(unsigned count) {
+    std::string fields;
+    for (unsigned pos = 1; pos <= count; ++pos) {
+        fields += Field(static_cast<int>(pos), "F" + std::to_string(pos), kByte);
+    }
+    return fields;
+}
 
 // One row per case: a label, the whole type element, and the exact messages expected.
 struct FaultCase {
@@ -66,6 +89,42 @@
     }
 }
 
+// The type element is that of a record "Inner" in the record "Rec". The rows hold the messages of the
+// inner record; the outer one adds 0053 to each and fails as well.
+TEST(Record, FaultOfARecordInARecordEndsBoth) {
+    const std::string field = Field(1, "F", kByte);
+    const FaultCase faults[] = {
+        {"no number of fields", "<TRecord TypeRef=\"type_record\">" + field + "</TRecord>",
+         "Error #0049 in '/Rec/Inner':\n  Missing required attribute NElements\n"},
+        {"no type", "<TRecord NElements=\"1\">" + field + "</TRecord>",
+         "Error #0050 in '/Rec/Inner':\n  Missing required attribute TypeRef\n"},
+        {"no attributes", "<TRecord>" + field + "</TRecord>",
+         "Error #0049 in '/Rec/Inner':\n  Missing required attribute NElements\n"},
+        {"no fields", Record(1, ""),
+         "Error #0051 in '/Rec/Inner':\n  Can not find element <TRecordField>\n"},
+        {"no fields, as declared", Record(0, ""),
+         "Error #0051 in '/Rec/Inner':\n  Can not find element <TRecordField>\n"},
+        {"fields one level too deep", Record(1, "<Fields>" + field + "</Fields>"),
+         "Error #0051 in '/Rec/Inner':\n  Can not find element <TRecordField>\n"},
+    };
+    for (const FaultCase& row : faults) {
+        SCOPED_TRACE(row.what);
+        const RecordImport read(Record(1, Field(1, "Inner", row.typeElement)));
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.messages, row.messages + FieldFailure("/Rec"));
+    }
+}
+
+// The innermost record tells what is wrong; each record around it adds one 0053, from the inside out.
+TEST(Record, FaultGoesUpThroughAllRecords) {
+    const std::string innermost = Record(1, Field(2, "F", kByte));
+    const RecordImport read(Record(1, Field(1, "Outer", Record(1, Field(1, "Inner", innermost)))));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.messages,
+              "Error #0056 in '/Rec/Outer/Inner':\n  Gap in parameter set before parameter 'F'\n" +
+                  FieldFailure("/Rec/Outer") + FieldFailure("/Rec"));
+}
+
 // One row per case: the NElements to declare, the field elements, and the exact messages expected.
 struct FieldsCase {
     const char* what;
@@ -80,7 +139,8 @@
     // accepted. A second field at a used position gives 0054 naming the later field, and bad
     // fields are all told in document order. The gap check goes by position, not document order,
     // names only the first field behind a gap, and gives no error once a field has failed. Warning
-    // 0055 about the count comes before the position errors.
+    // 0055 about the count takes bad fields into account, too, and comes before all errors about
+    // fields and positions. A field that failed does not occupy its position.
     const FieldsCase cases[] = {
         {"field of an unknown type", 1, Field(1, "F", "<TShortStream/>"),
          "Error #0052 in '/Rec':\n  Unknown parameter type in <TRecordField>\n"},
@@ -144,6 +204,8 @@
         {"hole before the last", 3, Field(1, "A", kByte) + Field(2, "B", kByte) + Field(4, "C", kByte),
          "Error #0056 in '/Rec':\n  Gap in parameter set before parameter 'C'\n"},
         {"two holes", 3, Field(1, "A", kByte) + Field(3, "B", kByte) + Field(5, "C", kByte),
+         "Error #0056 in '/Rec':\n  Gap in parameter set before parameter 'B'\n"},
+        {"hole from 2 to 4094", 2, Field(1, "A", kByte) + Field(4095, "B", kByte),
          "Error #0056 in '/Rec':\n  Gap in parameter set before parameter 'B'\n"},
         {"hole before the first", 2, Field(2, "A", kByte) + Field(3, "B", kByte),
          "Error #0056 in '/Rec':\n  Gap in parameter set before parameter 'A'\n"},
@@ -185,6 +247,37 @@
   Number of record fields (2) does not match value of attribute 'NElements' (3)
 Error #0054 in '/Rec':
   Position 1 of 'B' already occupied
+)"},
+        {"wrong number of fields and a hole", 3, Field(1, "A", kByte) + Field(3, "B", kByte),
+         R"(Warning #0055 in '/Rec':
+  Number of record fields (2) does not match value of attribute 'NElements' (3)
+Error #0056 in '/Rec':
+  Gap in parameter set before parameter 'B'
+)"},
+        {"wrong number only with the bad field", 1,
+         Field(1, "A", kByte) + Field(2, "B", "<TShortStream/>"),
+         R"(Warning #0055 in '/Rec':
+  Number of record fields (2) does not match value of attribute 'NElements' (1)
+Error #0052 in '/Rec':
+  Unknown parameter type in <TRecordField>
+)"},
+        {"good field at the position of a bad one", 2,
+         Field(1, "A", R"(<TString MaxSize="8"/>)") + Field(1, "B", kByte),
+         R"(Error #0088 in '/Rec/A':
+  Missing required attribute TypeRef
+Error #0053 in '/Rec':
+  Failed to import element <TRecordField>
+)"},
+        {"two records that fail in a record", 2,
+         Field(2, "Second", Record(1, Field(2, "F", kByte))) + Field(1, "First", Record(1, "")),
+         R"(Error #0056 in '/Rec/Second':
+  Gap in parameter set before parameter 'F'
+Error #0053 in '/Rec':
+  Failed to import element <TRecordField>
+Error #0051 in '/Rec/First':
+  Can not find element <TRecordField>
+Error #0053 in '/Rec':
+  Failed to import element <TRecordField>
 )"},
         {"record that fails in a record", 1, Field(1, "Inner", Record(1, Field(2, "F", kByte))),
          R"(Error #0056 in '/Rec/Inner':
@@ -243,11 +336,8 @@
 TEST(Record, NumberOfFieldsIsTheOneFound) {
     for (const CountCase& row : kCounts) {
         SCOPED_TRACE(std::string(row.declared) + " for " + std::to_string(row.fields));
-        std::string fields;
         // Fields get positions 1 to n with no gap, so only the count can draw a message.
-        for (unsigned pos = 1; pos <= row.fields; ++pos) {
-            fields += Field(static_cast<int>(pos), "F" + std::to_string(pos), kByte);
-        }
+        const std::string fields = FieldsUpTo(row.fields);
         // The TRecord is written out by hand so that NElements can be any text, including text
         // that is not a number.
         const RecordImport read("<TRecord TypeRef=\"type_record\" NElements=\"" + std::string(row.declared) +
@@ -266,6 +356,42 @@
     // Newlines on both sides make this match only the whole dump line for NElements, which shows
     // the 2 fields found rather than the 3 declared.
     EXPECT_NE(DumpOf(read.param).find("\n.NElements: 2\n"), std::string::npos);
+    // The record itself still knows of the 3.
+    EXPECT_TRUE(read.param.HasOtherCount());
+    EXPECT_EQ(read.param.DeclaredCount(), 3U);
+}
+
+// The declared number is kept beside the one found, whichever of them is larger.
+TEST(Record, RemembersTheDeclaredNumberOfFields) {
+    for (unsigned declared = 1; declared <= 3; ++declared) {
+        for (unsigned found = 1; found <= 3; ++found) {
+            SCOPED_TRACE(std::to_string(declared) + " for " + std::to_string(found));
+            const RecordImport read(Record(declared, FieldsUpTo(found)));
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.messages, declared == found ? "" : CountWarning("/Rec", found, declared));
+            EXPECT_EQ(read.param.NElements(), found);
+            EXPECT_EQ(read.param.DeclaredCount(), declared);
+            EXPECT_EQ(read.param.HasOtherCount(), declared != found);
+        }
+    }
+}
+
+// A copy has both numbers of its original, and so have the records in it, which are copies as well.
+TEST(Record, CopyRemembersTheDeclaredNumbers) {
+    const RecordImport read(Record(3, Field(1, "Inner", Record(2, FieldsUpTo(1))) + Field(2, "A", kByte)));
+    ASSERT_TRUE(read.ok);
+    const std::unique_ptr<ZMTNode> copy = read.param.Clone();
+    const auto* outer = dynamic_cast<const ZMTParamRecord*>(copy.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->NElements(), 2U);
+    EXPECT_EQ(outer->DeclaredCount(), 3U);
+    const auto* inner = dynamic_cast<const ZMTParamRecord*>(outer->GetAt(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->NElements(), 1U);
+    EXPECT_EQ(inner->DeclaredCount(), 2U);
+    EXPECT_NE(inner, read.param.GetAt(1));
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(DumpOf(*outer), DumpOf(read.param));
 }
 
 // Without a ParamName the record has no name, so error 0011 is told at the bare path '/', and the
@@ -321,6 +447,58 @@
     // name finds nothing.
     EXPECT_EQ(read.param.FindChild("c_C"), read.param.GetAt(3));
     EXPECT_EQ(read.param.FindChild("Rec"), nullptr);
+}
+
+// All six document orders of the same three fields give the same record.
+TEST(Record, IsTheSameInEveryDocumentOrder) {
+    const std::vector<std::string> fields = {
+        Field(1, "A", kByte), Field(2, "Inner", Record(1, Field(1, "F", kWord))), Field(3, "C", kText)};
+    const RecordImport ascending(Record(3, fields[0] + fields[1] + fields[2]));
+    ASSERT_TRUE(ascending.ok);
+    const std::string expected = DumpOf(ascending.param);
+    std::vector<unsigned> order = {0, 1, 2};
+    do {
+        std::string listed;
+        std::string trace = "order";
+        for (const unsigned index : order) {
+            listed += fields[index];
+            trace += " " + std::to_string(index + 1);
+        }
+        SCOPED_TRACE(trace);
+        const RecordImport read(Record(3, listed));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.messages, "");
+        EXPECT_EQ(DumpOf(read.param), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Lists of more than 16 slots are searched through an index. Slot 0 counts, so 15 fields are the most
+// that are looked through one by one. Both ways ignore case.
+TEST(Record, FindsFieldsByNameInShortAndLongRecords) {
+    for (const unsigned count : {15U, 16U, 40U}) {
+        SCOPED_TRACE(count);
+        const RecordImport read(Record(count, FieldsUpTo(count)));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.messages, "");
+        EXPECT_EQ(read.param.Size(), count + 1);
+        for (unsigned pos = 1; pos <= count; ++pos) {
+            const std::string name = "f" + std::to_string(pos);
+            SCOPED_TRACE(name);
+            const ZMTParam* field = read.param.GetAt(pos);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(read.param.FindChild(name), field);
+        }
+        const std::string beyond = "F" + std::to_string(count + 1);
+        EXPECT_EQ(read.param.FindChild(beyond), nullptr);
+    }
+}
+
+// The lower position decides, not the document order.
+TEST(Record, FindsTheLowerOfTwoFieldsOfOneName) {
+    const RecordImport read(Record(2, Field(2, "Same", kByte) + Field(1, "SAME", kWord)));
+    EXPECT_TRUE(read.ok);
+    ASSERT_NE(read.param.GetAt(1), nullptr);
+    EXPECT_EQ(read.param.FindChild("same"), read.param.GetAt(1));
 }
 
 struct KindCase {
@@ -390,6 +568,53 @@
     EXPECT_EQ(entry->Count(), 2U);
     // The element's path goes through the element name "Entry".
     EXPECT_EQ(entry->GetAt(2)->GetPath(), "/Rec/List/Entry/H");
+}
+
+// The NElements of a record with two fields and of the record with one field in it, and the messages.
+struct NestedCountCase {
+    const char* what;
+    unsigned outer;
+    unsigned inner;
+    std::string messages;
+};
+
+// Each record compares its own fields with its own NElements. A wrong number in either only warns, and
+// the outer record warns before its fields are imported.
+TEST(Record, CountsItsOwnFieldsInARecord) {
+    const NestedCountCase cases[] = {
+        {"both right", 2, 1, ""},
+        {"inner wrong", 2, 4, CountWarning("/Rec/Inner", 1, 4)},
+        {"outer wrong", 3, 1, CountWarning("/Rec", 2, 3)},
+        {"both wrong", 3, 4, CountWarning("/Rec", 2, 3) + CountWarning("/Rec/Inner", 1, 4)},
+    };
+    for (const NestedCountCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const RecordImport read(
+            Record(row.outer, Field(1, "A", kByte) + Field(2, "Inner", Record(row.inner, FieldsUpTo(1)))));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.messages, row.messages);
+        EXPECT_EQ(read.param.NElements(), 2U);
+        EXPECT_EQ(read.param.DeclaredCount(), row.outer);
+        const auto* inner = dynamic_cast<const ZMTParamRecord*>(read.param.GetAt(2));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->NElements(), 1U);
+        EXPECT_EQ(inner->DeclaredCount(), row.inner);
+    }
+}
+
+// The record that is the element of an array keeps its declared number, and the one around the array is
+// not affected by it.
+TEST(Record, CountsItsOwnFieldsInAnArray) {
+    const RecordImport read(Record(1, Field(1, "List", Array("Entry", Record(3, FieldsUpTo(2))))));
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.param.HasOtherCount());
+    const auto* list = dynamic_cast<const ZMTParamArray*>(read.param.GetAt(1));
+    ASSERT_NE(list, nullptr);
+    const auto* entry = dynamic_cast<const ZMTParamRecord*>(list->GetAt(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->HasOtherCount());
+    EXPECT_EQ(entry->NElements(), 2U);
+    EXPECT_EQ(entry->DeclaredCount(), 3U);
 }
 
 // The dump shows the fields in position order, so A at 1 comes before Inner although it is listed
